The admin promo code list copies its filter text more often than it needs to. For each request, `keyword` and `discount_level` are each read into one string and then copied into a second one just to drop the surrounding white space. A non-blank `keyword` is then copied again into the search field. For text too long for the small-string buffer, these are avoidable heap allocations every time an administrator searches or turns a page. Please have this handler read both filters without the extra copies. Results, trimming and the treatment of blank values must stay as they are.

`listPromoCodes` reads `keyword` and `discount_level` with the same expression: `req.Query(...)` returns a `std::string` by value, `TrimSpace` gives a view into that temporary, and a new `std::string` is built from the view. The temporary is then destroyed. The handler already owned a string with the right bytes in it, and it pays for another one only to lose the white space at the ends.

For `keyword` there is a further copy. The local is declared `const`, so `q.Search = keyword` has to copy-assign, although the local is not used again. That assignment may reuse the capacity that `q.Search` already has, and otherwise it allocates. A long keyword therefore costs two allocations in this handler for certain and sometimes a third, where one is enough.

The saving should be kept in proportion. A short value fits in the small-string buffer and never reaches the heap, so the gain there is only a few copied bytes. The database query behind the list very likely dominates the total time. Still, this code runs on every search and every page of the list, and the waste can be removed locally without touching any result, so I think it is worth doing.

My approach is to keep the string that `Query` returns and trim it in place. A small helper in the anonymous namespace calls `TrimSpace` on its own local, works out where the kept part starts, cuts the tail with `resize` and removes the head with `erase`. Neither call needs a larger buffer, because the text only shrinks. Returning the local by name lets it be elided or moved, so no second buffer appears. The keyword then becomes a non-const local and is moved into `q.Search`.

There is an existing `trimmedQuery` in the request helpers with the same documented meaning, and calling it would be shorter. However, it probably builds a second string from the trimmed view just as this handler does, and its definition would have to be checked before relying on it for this purpose. Changing it would also reach other handlers, so I keep the helper local. Holding a `std::string_view` in the handler is no alternative either: the view would point into a destroyed temporary, and `AdminListPromoCodes` takes the level as a `const std::string&` anyway.

The case that needs care is blank text. `TrimSpace` then returns an empty view, and I do not want to depend on where the data pointer of an empty view points, since subtracting unrelated pointers is undefined. The helper therefore clears the string and returns early in that case. For a non-empty view the pointer lies inside the local string, and the offset is computed before the string is modified. `TrimSpace` itself stays in charge of what counts as white space, so the Unicode spaces it handles are still removed.

Take a decoded `keyword` of 24 bytes, `spring-campaign-2024` with two spaces on each side. Today the 24-byte temporary is read, a 20-byte string is built from the view, and that string is copied into `q.Search`. With the helper, the start offset is 2, the string is resized to 22 bytes, the first 2 are erased, and the same 20-byte text is moved into `q.Search`. For a `keyword` of three spaces, both versions give an empty string, the `if` is false, and the text from `adminQuery` stays in force.

Tests should pin the behaviour rather than the allocation count: a padded keyword finds the same codes as the bare one, a blank keyword leaves a given `search` effective, a non-blank keyword wins over `search`, and a padded `discount_level` filters like the bare one. `enabled` is still read through `queryBoolPtr` from the temporary directly, so it has no spare copy to remove. The only other need is the standard headers for `std::move`, `std::size_t` and the string types, which I include explicitly.

@@ -3,6 +3,11 @@
 // /admin/mall:         GET /items, POST /items, PUT /items/{item_id}, DELETE /items/{item_id},
 //                      GET /claims
 // /admin/promo-codes:  GET /, POST /, GET /{coupon_id}, PUT /{coupon_id}, DELETE /{coupon_id}
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/commerce/admin_frame/frame.h"
 #include "domain/commerce/core/request_helpers.h"
@@ -13,6 +18,23 @@
 namespace orv::commerce {
 
 namespace {
+
+// The query parameter `key` with surrounding white space removed ("" when absent or blank). The
+// string Query returns is trimmed in place and handed on, so the text is not copied a second time.
+std::string takeTrimmedQuery(const http::Request& req, std::string_view key) {
+  std::string text = req.Query(key);
+  const std::string_view kept = TrimSpace(text);
+  // An empty view need not point into `text`, so no offset is taken from it.
+  if (kept.empty()) {
+    text.clear();
+    return text;
+  }
+  const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t end = start + kept.size();
+  text.resize(end);
+  text.erase(0, start);
+  return text;
+}
 
 void listMallItems(const AdminHandler& h, http::Request& req, http::Response& res) {
   const AdminListQuery q = adminQuery(req);
@@ -62,8 +84,8 @@
   AdminListQuery q = adminQuery(req);
   // A non-blank `keyword` replaces the search text adminQuery produced; a blank one leaves that
   // text in force.
-  if (const std::string keyword{TrimSpace(req.Query("keyword"))}; !keyword.empty()) q.Search = keyword;
-  const std::string level{TrimSpace(req.Query("discount_level"))};
+  if (std::string keyword = takeTrimmedQuery(req, "keyword"); !keyword.empty()) q.Search = std::move(keyword);
+  const std::string level = takeTrimmedQuery(req, "discount_level");
   // The optional keeps "not given" apart from false, so leaving the parameter out is not the same
   // as asking for disabled codes.
   const std::optional<bool> enabled = queryBoolPtr(req.Query("enabled"));
